The grid check's tests say that value types 6 to 11 accept anything, but codes 8, 9 and 10 have no case. The two predicates that tell which rows are edited by a choice, and which of those have a drop-down, are not tested here either. Cover those three codes and pin both predicates at their limits, so that a shifted range or a wrongly refused choice row is noticed.

The comment in the case table says that codes 6 to 11 and unknown codes accept anything, but the rows under it use only 6, 7, 11 and 99. Codes 8, 9 and 10 are covered by the comment and by no case. If GridValueRefusal began to treat code 10 as a number, for instance, the table would still pass. The header gives these codes names, kGridTypeCoded, kGridTypeLayers and kGridTypePageLow, so they are real row types and not unused numbers.

The same header defines IsChoiceType as 7 to 11 and IsListType as 7 to 9. The two ranges start at the same code and end at different ones, which makes an off-by-one slip easy, and these tests do not exercise either function. Callers probably use them to decide which editor a row gets, so a wrong limit would show up as a missing drop-down or as a text box where a choice belongs.

I fill the gap in the table with two rows for each missing code: the empty text, and one text that some typed code refuses. For the predicates I prefer a separate test to extra fields in Case, because Case pairs a text with a message and most of its rows have nothing to say about editors. The new test lists each code with both expected answers. It uses the named constants for 7 to 11, so it also ties those names to the ranges. A static_assert would work too, since both functions are constexpr, but it would stop the build at the first wrong code, whereas EXPECT_EQ reports every wrong code with its number.

The important inputs are the neighbours of each limit. Code 6 must be neither choice nor list, 9 must be both, 10 must be a choice without a list, 11 must still be a choice, and 12 must be neither again. I add -3, 0 and 99 so that negative, zero and unknown codes are pinned as well. For each choice code the test also builds a one-row PropertyGrid with the code as decimal text in the type column and passes "a b" to CheckGridValue. That covers the route through the row's type as well as the direct call with a code.

Take code 10 with the text "1E+39". At present no row asks about it, so a refusal would go unnoticed; with the new row, GridValueRefusal has to return nothing. For the same code, the new test expects true from IsChoiceType and false from IsListType. If the list range were widened to 10, the second expectation would fail and print 10. The expected answers follow from the header's definitions and from the table's own comment, so the program itself needs no change.

@@ -87,6 +87,12 @@
       // 6 to 11 and unknown codes accept anything
       {6, "", nullptr},
       {7, "abc", nullptr},
+      {8, "", nullptr},
+      {8, "-1", nullptr},
+      {9, "", nullptr},
+      {9, "a b", nullptr},
+      {10, "", nullptr},
+      {10, "1E+39", nullptr},
       {11, "", nullptr},
       {99, "anything", nullptr},
       // 12: |v| <= 180
@@ -200,6 +206,36 @@
   }
 }
 
+// Codes 7 to 11 are edited by a choice, 7 to 9 of them with a drop-down; the
+// codes on either side are neither. A row of a choice type refuses no text.
+TEST(GridCheck, ChoiceTypesAndTheirDropDowns) {
+  struct TypeCase {
+    int16_t code;
+    bool choice;
+    bool list;
+  };
+  const TypeCase cases[] = {
+      {-3, false, false},
+      {0, false, false},
+      {6, false, false},
+      {kGridTypeYesNo, true, true},
+      {kGridTypeCoded, true, true},
+      {kGridTypeLayers, true, true},
+      {kGridTypePageLow, true, false},
+      {kGridTypePageHigh, true, false},
+      {12, false, false},
+      {99, false, false},
+  };
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(IsChoiceType(c.code), c.choice) << c.code;
+    EXPECT_EQ(IsListType(c.code), c.list) << c.code;
+    if (!c.choice) continue;
+    PropertyGrid g;
+    g.rows.push_back({QStringLiteral("Choice"), QString(), QString::number(c.code), QString()});
+    EXPECT_FALSE(CheckGridValue(g, 0, QStringLiteral("a b")).has_value()) << c.code;
+  }
+}
+
 TEST(GridCheck, TheRowsTypeComesFromColumnTwo) {
   PropertyGrid g;
   g.rows = {{QStringLiteral("Height"), QStringLiteral("10"), QStringLiteral("-3"), QString()},
